The benchmark times the large workbook report as one figure that covers setting the cells, laying out the workbook stream and saving the file. When that figure moves, nobody can tell which step caused it. The plain CSV case reports its size but no heap peak, although the opening comment promises one, so memory cannot be compared with the workbook.

I want the report's time and heap peak also measured with the work stopped once the cells are set, and again once the stream is built. The CSV case should report its heap peak too. What the existing cases measure must stay the same.

BM_WorkbookFile does its whole job inside one timed loop. Each iteration makes an ExcelFile, names the sheet, asks the format manager for three cell formats, sets every cell, creates the storage and saves. The benchmark prints one time and one peak_heap for all of that. If the time grows by a tenth, the cause may be the grid, the record building or the disk, and the output gives no hint which.

The second gap is in BM_PlainCsv. The opening comment says the program reports the highest heap count an iteration reached above where it started, and that the workbook and the CSV can be compared in one run. The CSV loop never calls startHeapMeasure, and bytes is the only counter set after it. The comparison therefore holds for time and file size, but not for memory.

The smallest useful split has three levels: cells only, cells plus stream, and the complete file. ExcelFile already offers the boundary I need, because BuildStream rebuilds the sheet records and lays the stream out in a buffer without any storage. The registered names BM_FourCorners and BM_FourCornersStream suggest that the corner cases are already divided this way, so doing the same for the report fits the program.

I considered pausing the timer around the steps that a case does not want to count. That would give a direct time for BuildStream alone, but it would not help with memory, because the grid is still alive while the stream is built and belongs in the peak. With cumulative cases, time and peak_heap describe the same span of work. The cost of a step is then the difference between two neighbouring cases, which is easy to read from one run.

Another option is to keep one case and add a counter per phase, with clock readings taken inside the loop. I reject it because those counters would need summing by hand, while the library already does that for a case's main time. Separate cases can also be selected with the benchmark filter, which helps when someone works only on the stream layout.

All three workbook cases must fill the sheet identically, otherwise their differences mean nothing. For that reason the filling goes into a function, fillReport, which keeps the present order of calls: NewWorkbook, Rename, the three formats, then the cells row by row. BM_WorkbookFile calls it at the point where it does this work today, after startHeapMeasure and after the ExcelFile is constructed, so its timed span and its heap span stay the same.

One detail matters in the signature. fillReport takes the Values object as a parameter instead of calling values() itself. The name and the way it is used suggest that values() prepares the test data on its first call. If that call happened inside the loop, the first iteration of whichever case ran first could be charged for generating the data. Each case therefore fetches v before its loop, exactly as BM_WorkbookFile does now.

A few cells show that the content does not change. In row 0, column 0 takes the next number and xfs[0], which is the format "#,##0.00". Column 1 takes xfs[1], "[h]:mm", and column 24 takes xfs[0] again because 24 % 3 is 0. Column 25 is the first text, since Columns / 2 is 25 for 50 columns. The present loop and fillReport give the same result for each of these cells.

BM_WorkbookCells stops after fillReport. It passes the address of the grid's rows to DoNotOptimize so that the result counts as used, and then it reads the peak. It reports cells and peak_heap but no bytes, because it produces neither a stream nor a file. With 4 000 rows by 50 columns, cells is 200000, and dividing peak_heap by that number gives a rough heap cost per cell.

BM_WorkbookStream continues with BuildStream into a local Buffer and reads the peak while both the buffer and the ExcelFile are alive. That moment matters, because the grid, the records and the finished stream may all be held together. Its bytes counter is the size of the stream, which is probably a little below the size of the saved file, since the compound file adds its own structure. If BuildStream returns false, the case reports "build failed" through SkipWithError.

In both new cases the ExcelFile is local to the loop body, so its destruction happens inside the iteration and is timed, as it is in BM_WorkbookFile. This keeps the subtraction fair, because every level pays for freeing the grid. The peak is read before the destruction. The next iteration takes a fresh starting count from startHeapMeasure, so memory freed at the end of one iteration does not distort the next one.

For the CSV case I take the start just before the QByteArray is created and read the peak after the write. Today the case prints only bytes; afterwards it also prints peak_heap. The buffer reserves 8 << 20 bytes, which is 8388608, so the figure will be at least that even though the text itself is probably shorter. I leave the reserve alone, because removing it would change the timing of a case that serves as the baseline. A short comment in the loop says what the figure mostly consists of, so that a reader does not take it for the size of the text.

The new cases are registered after BM_PlainCsv with the same unit and the same minimum time of 2.0 seconds as the two large cases. BM_WorkbookFile and BM_PlainCsv therefore still run first and stay next to each other in the output. The cost is a longer full run, by at least about four seconds. The opening comment also needs an update, because it calls the corner case the third one and does not mention the shorter workbook cases.

No fixed time or heap limit belongs in this program, since both depend on the machine and the allocator. What should be checked after the change is structural. All the cases should finish without an error message, all three workbook cases with a cells counter should show 200000, and BM_PlainCsv should show a peak_heap of at least 8388608. The bytes value of BM_WorkbookFile should be the same as before, because the same calls fill the workbook. The peak of BM_WorkbookStream should also lie above that of BM_WorkbookCells, since it holds the same grid and the stream buffer as well.

@@ -1,7 +1,9 @@
 // Writes 4 000 rows by 50 columns to a workbook file and the same values to
 // a plain CSV file, so the two can be compared in one run. Half of the
 // columns are numbers with a few number formats, half are texts with many
-// repeats, as a report export has them. A third case writes four cells at
+// repeats, as a report export has them. Two shorter cases stop the workbook
+// once its cells are set and once its stream is built, so that the
+// differences show what each step costs. Another case writes four cells at
 // the corners of the sheet: its time and memory follow the cells, not the
 // sheet's extent.
 //
@@ -167,6 +169,37 @@
     return dir.path();
 }
 
+// Makes file a new workbook whose sheet holds the report: the numbers in
+// three cell formats, then the texts. The caller gets v before it measures.
+void fillReport(Biff8::ExcelFile &file, const Values &v)
+{
+    file.NewWorkbook();
+    Biff8::ExcelWorksheet &grid = *file.Worksheets()[0];
+    grid.Rename(QStringLiteral("Feuil1"));
+    std::uint32_t xfs[3];
+    {
+        Biff8::ExcelFormatManager m(file);
+        const QString formats[3] = {QStringLiteral("#,##0.00"), QStringLiteral("[h]:mm"), QStringLiteral("0.000")};
+        for (int i = 0; i < 3; ++i) {
+            Biff8::ExcelCellFormat f(&m);
+            f.formatIndex = m.GetFormatIndex(formats[i]);
+            xfs[i] = m.GetXFIndex(f);
+        }
+    }
+    std::size_t n = 0, t = 0;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            Biff8::ExcelCell *cell = grid.CellAt(r, c);
+            if (c < Columns / 2) {
+                cell->SetDouble(v.numbers[n++]);
+                cell->SetXFIndex(xfs[c % 3]);
+            } else {
+                cell->SetWideString(v.texts[t++]);
+            }
+        }
+    }
+}
+
 void BM_WorkbookFile(benchmark::State &state)
 {
     const Values &v = values();
@@ -175,31 +208,7 @@
     for (auto _ : state) {
         const std::int64_t start = startHeapMeasure();
         Biff8::ExcelFile file;
-        file.NewWorkbook();
-        Biff8::ExcelWorksheet &grid = *file.Worksheets()[0];
-        grid.Rename(QStringLiteral("Feuil1"));
-        std::uint32_t xfs[3];
-        {
-            Biff8::ExcelFormatManager m(file);
-            const QString formats[3] = {QStringLiteral("#,##0.00"), QStringLiteral("[h]:mm"), QStringLiteral("0.000")};
-            for (int i = 0; i < 3; ++i) {
-                Biff8::ExcelCellFormat f(&m);
-                f.formatIndex = m.GetFormatIndex(formats[i]);
-                xfs[i] = m.GetXFIndex(f);
-            }
-        }
-        std::size_t n = 0, t = 0;
-        for (int r = 0; r < Rows; ++r) {
-            for (int c = 0; c < Columns; ++c) {
-                Biff8::ExcelCell *cell = grid.CellAt(r, c);
-                if (c < Columns / 2) {
-                    cell->SetDouble(v.numbers[n++]);
-                    cell->SetXFIndex(xfs[c % 3]);
-                } else {
-                    cell->SetWideString(v.texts[t++]);
-                }
-            }
-        }
+        fillReport(file, v);
         bool ok = file.CreateStorage(path) && file.CreateWorkbookStream() == 1 && file.SaveWorkbook();
         file.ReleaseStorage();
         if (!ok)
@@ -208,6 +217,45 @@
     }
     state.counters["cells"] = Rows * Columns;
     state.counters["bytes"] = double(QFile(path).size());
+    state.counters["peak_heap"] = double(peak);
+}
+
+// The same report with its cells set and nothing built from them.
+void BM_WorkbookCells(benchmark::State &state)
+{
+    const Values &v = values();
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const std::int64_t start = startHeapMeasure();
+        Biff8::ExcelFile file;
+        fillReport(file, v);
+        benchmark::DoNotOptimize(file.Worksheets()[0]->rows().data());
+        peak = std::max(peak, heapPeak.load() - start);
+    }
+    state.counters["cells"] = Rows * Columns;
+    state.counters["peak_heap"] = double(peak);
+}
+
+// The same report up to the workbook stream, without the compound file and
+// the disk.
+void BM_WorkbookStream(benchmark::State &state)
+{
+    const Values &v = values();
+    std::int64_t peak = 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::int64_t start = startHeapMeasure();
+        Biff8::ExcelFile file;
+        fillReport(file, v);
+        Biff8::Buffer stream;
+        if (!file.BuildStream(stream))
+            state.SkipWithError("build failed");
+        size = stream.size();
+        benchmark::DoNotOptimize(stream.data());
+        peak = std::max(peak, heapPeak.load() - start);
+    }
+    state.counters["cells"] = Rows * Columns;
+    state.counters["bytes"] = double(size);
     state.counters["peak_heap"] = double(peak);
 }
 
@@ -269,7 +317,10 @@
 {
     const Values &v = values();
     const QString path = benchDir() + QStringLiteral("/bench.csv");
-    for (auto _ : state) {
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        // The peak is mostly the room reserved for the text.
+        const std::int64_t start = startHeapMeasure();
         QByteArray out;
         out.reserve(8 << 20);
         std::size_t n = 0, t = 0;
@@ -292,14 +343,18 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
             state.SkipWithError("write failed");
+        peak = std::max(peak, heapPeak.load() - start);
     }
     state.counters["bytes"] = double(QFile(path).size());
+    state.counters["peak_heap"] = double(peak);
 }
 
 } // namespace
 
 BENCHMARK(BM_WorkbookFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorkbookCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorkbookStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FourCorners)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FourCornersStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
